The wave tests check that a repeated or foreign destruction announcement does not count towards a wave's end, but they stop there. No case shows that the wave still ends when its missing unit falls afterwards, that late announcements of first-wave units leave the second wave alone, or that the last wave ignores strays once it is out. A miscount there would either win the level early or leave it impossible to finish. Please cover stray announcements through the end of both waves, including the closed boundary being touched while one unit still stands. Keep the existing checks.

The announcement cases today are TwoOfThree, TheNextWavesUnitsAndOneInNoWave, OneUnitTwice and AllThree. The first three expect wave 0 with the boundary closed, and only AllThree expects wave 1 with the boundary open. So every list that contains a stray announcement ends before the wave does, and the only list that ends the wave is a clean one: B, A and C, once each.

That leaves a gap. A wave system could ignore a repeated A by putting its count into a state from which C no longer ends the wave, and OneUnitTwice would still pass, because it never announces C. For a player that would be a level that cannot be finished. The opposite fault, a stray that counts for the following wave, would also go unnoticed.

The last wave is thinner still. The LastWave test clears the first wave, moves the fighter to 0 and announces D and E once each. Its parameters vary the objective, not the announcements, so nothing there tells a count of different units from a plain count of announcements.

The rule I want to pin down is already written above the cases: only different units of the current wave count. I am not inventing new behaviour, only following that rule into situations the suite does not reach yet. I have not read the wave system's code here, so I limit my expectations to what this rule and the existing checks imply.

For the first wave I extend the existing parameter list, since its test already checks what matters and only the inputs are missing. AllThreeAfterOthers announces D, E, Loose, A, B and C. AllThreeWithOneTwice announces A, A, B and C. Both expect wave 1 and an open boundary. They are the two existing stray lists carried through to the missing unit.

A concrete pair shows the difference. With A, A, B the present case expects wave 0 and a closed boundary, and the test is over. With A, A, B, C the new case expects wave 1 and an open boundary. A system that loses track of the wave after the repeat passes the first and fails the second.

AllThreeTwice announces A, B, C and then A, B, C again, and expects wave 1. This is the case of late announcements. The second wave has only two units, so a bare counter would reach three, move on, reach two more and arrive at wave 2 before the fighter has met D or E. The three late announcements are enough to expose that.

The last wave needs its own test, because it has to be released before anything is announced. I considered reusing CountCase, but its last field says whether the first boundary is open, which is not the question there. A small SecondWaveCase with a name, a list and an `ended` flag says exactly what varies, and the index follows from the flag: 2 when the wave has ended, 1 otherwise.

The lists for that test are A, B, C again, D twice, D with Loose, and finally A, Loose, D, D, E. The first three must leave the wave running, and the last must end it. D twice is the sharpest input: two announcements for a wave of two units, so a plain count would set `obj0` and win the level with E still standing. The new test expects index 1 and `obj0` false for it.

I also let the world run for 8 seconds afterwards and look at the panels, the same time the LastWave test allows before it reads them. The level manager shows the complete panel only some seconds after a win begins, so checking at once would miss a wrong win. `isgamecompleted` is compared as well, because it says whether the level has ended regardless of any panel. The fail panel must stay hidden in all four cases, since no time limit is set.

The boundary deserves a scenario of its own, since a fighter can walk into it while one unit is left. I announce A, A and B, put the fighter at 0, and expect D and E to stay hidden and Area1 to remain. Then the fighter goes back to 4, C is announced, and the fighter passes from -1 to 0. Now D and E must come out and Area1 must be gone. This shows that an early touch neither releases the second wave nor spoils its later release.

I step to 4 before announcing C so that no contact with the boundary is left over when it opens. Contact callbacks come once per pair that begins to touch and not again while the pair stays in touch, so a fighter left at 0 would make the outcome depend on how the change to a trigger is handled. That is a separate question, and I do not want this scenario to rest on it.

Clearing the first wave and moving to 0 is now needed by two tests, so I put it in a fixture helper, `releaseSecondWave`, and let the LastWave test use it. It performs the same two calls in the same order, so that test does what it did before. The new test asserts that D is out before it announces anything, because otherwise its results would say nothing about a released wave.

Two comments have to follow. The one in `destroy` speaks of a single case relying on repeated names, and several do now. The one above the announcement cases should explain why the new lists end the wave and why the late ones leave the second wave alone. I leave out announcements made after the last wave has ended and announcements of a null object, because nothing I know about the program settles what they should do.

@@ -121,7 +121,7 @@
     }
     // Announces the units' destruction as enemies do, each once.
     void destroy(const std::vector<const char*>& units) {
-        // A name given twice is announced twice, which the case of the repeated unit relies on.
+        // A name given twice is announced twice, which the cases of repeated units rely on.
         for (const char* unit : units) EnemyActions::OnUnitDestroy.raise(&env.at(Layout + unit));
         env.run(0.05);
     }
@@ -129,6 +129,12 @@
     void stepTo(float x) {
         env.manager().instantiatedPlayer->transform().setPosition({x, 0.05f, 0.0f});
         env.run(0.1);
+    }
+
+    // Clears the first wave and takes the fighter into the opened boundary, which lets D and E out.
+    void releaseSecondWave() {
+        destroy({"A", "B", "C"});
+        stepTo(0.0f);
     }
 
     LevelTestWorld env;
@@ -178,13 +184,19 @@
 
 // Only different units of the current wave count. Five announcements that include D, E and Loose
 // leave C standing, and A announced twice still counts once, so both stay on wave 0. The order
-// does not matter: B, A, C ends the wave.
+// does not matter: B, A, C ends the wave. Announcements that count for nothing do not get in the
+// way either: once C follows them, the wave ends as usual. When the first wave's units are
+// announced again after its end, they must not count for the second wave, which has only two
+// units: a bare count of announcements would be through both waves by then.
 INSTANTIATE_TEST_SUITE_P(
     Announcements, DestroyedUnits,
     ::testing::Values(CountCase{"TwoOfThree", {"A", "C"}, 0, false},
                       CountCase{"TheNextWavesUnitsAndOneInNoWave", {"D", "E", "Loose", "A", "B"}, 0, false},
                       CountCase{"OneUnitTwice", {"A", "A", "B"}, 0, false},
-                      CountCase{"AllThree", {"B", "A", "C"}, 1, true}),
+                      CountCase{"AllThree", {"B", "A", "C"}, 1, true},
+                      CountCase{"AllThreeAfterOthers", {"D", "E", "Loose", "A", "B", "C"}, 1, true},
+                      CountCase{"AllThreeWithOneTwice", {"A", "A", "B", "C"}, 1, true},
+                      CountCase{"AllThreeTwice", {"A", "B", "C", "A", "B", "C"}, 1, true}),
     CaseName{});
 
 TEST_F(WaveProgress, TheNextWaveComesOutOnlyWhenTheFighterPassesTheClearedBoundary) {
@@ -205,6 +217,24 @@
     EXPECT_FALSE(env.world.find(Layout + "Area1")) << "the boundary goes once it has released its wave";
 }
 
+TEST_F(WaveProgress, ABoundaryTouchedWhileAUnitStillStandsReleasesNothing) {
+    // Three announcements for a wave of three, but C is not among them.
+    destroy({"A", "A", "B"});
+    stepTo(0.0f);
+    for (const char* unit : {"D", "E"}) EXPECT_FALSE(shown(unit)) << unit;
+    EXPECT_NE(env.world.find(Layout + "Area1"), nullptr) << "the boundary stays while its wave does";
+    // The early touch must not spoil the later release. The fighter leaves the boundary first, so
+    // that no contact is left over when it opens.
+    stepTo(4.0f);
+    destroy({"C"});
+    EXPECT_EQ(waves().currentWave, 1);
+    for (const char* unit : {"D", "E"}) EXPECT_FALSE(shown(unit)) << unit;
+    stepTo(-1.0f);
+    stepTo(0.0f);
+    for (const char* unit : {"D", "E"}) EXPECT_TRUE(shown(unit)) << unit;
+    EXPECT_EQ(env.world.find(Layout + "Area1"), nullptr);
+}
+
 TEST_F(WaveProgress, TheCameraStopsAtTheWavesAreaAndMovesOnWithTheNextWave) {
     auto& rig = env.at("/Rig");
     EXPECT_NEAR(rig.transform().position().x, 8.0f, 0.01f) << "placed on the fighter, which came after its start";
@@ -218,6 +248,45 @@
     EXPECT_LT(rig.transform().position().x, -7.0f) << "free up to the second wave's boundary";
 }
 
+// The units are announced once the second wave is out. ended says whether that wave, the last one,
+// is over afterwards, and with it the level.
+struct SecondWaveCase {
+    const char* name;
+    std::vector<const char*> destroyed;
+    bool ended;
+};
+
+void PrintTo(const SecondWaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondWaveUnits : public WaveProgress, public ::testing::WithParamInterface<SecondWaveCase> {};
+
+TEST_P(SecondWaveUnits, OnlyItsOwnUnitsEndTheLastWaveAndTheLevel) {
+    const SecondWaveCase& c = GetParam();
+    releaseSecondWave();
+    ASSERT_TRUE(shown("D"));
+    EXPECT_EQ(waves().currentWave, 1);
+    EXPECT_FALSE(waves().obj0);
+    destroy(c.destroyed);
+    EXPECT_EQ(waves().currentWave, c.ended ? 2 : 1);
+    EXPECT_EQ(waves().obj0, c.ended);
+    // A won level takes some seconds to show its panel, so a level won wrongly needs that time to
+    // be noticed.
+    env.run(8.0);
+    EXPECT_EQ(env.manager().isgamecompleted, c.ended);
+    EXPECT_EQ(env.shown("/Ui/Complete"), c.ended);
+    EXPECT_FALSE(env.shown("/Ui/Fail"));
+}
+
+// The wave has two units, so each of the first three lists is long enough to end it if
+// announcements were merely counted. The last list has the same strays, but D and E are both in it.
+INSTANTIATE_TEST_SUITE_P(
+    Announcements, SecondWaveUnits,
+    ::testing::Values(SecondWaveCase{"TheFirstWavesUnitsAgain", {"A", "B", "C"}, false},
+                      SecondWaveCase{"OneUnitTwice", {"D", "D"}, false},
+                      SecondWaveCase{"OneUnitAndOneInNoWave", {"D", "Loose"}, false},
+                      SecondWaveCase{"BothAmongOthers", {"A", "Loose", "D", "D", "E"}, true}),
+    CaseName{});
+
 // The first four flags are written straight into the wave system. won says whether the Complete
 // panel is expected; the Fail panel is expected only when timeRanOut is set.
 struct ObjectiveCase {
@@ -240,8 +309,7 @@
     // Read before any unit is destroyed, so it tells a level already lost to the clock from one
     // that ends with the last wave.
     const bool lostFirst = env.manager().isgamecompleted;
-    destroy({"A", "B", "C"});
-    stepTo(0.0f);
+    releaseSecondWave();
     destroy({"D", "E"});
     // The index has moved past the second and last wave, so it now equals the number of waves.
     // Together with obj0 this holds in every case, even where the level is not won.
